The sentinel's death frames still look powered. The orb has dropped, but the studs on its ring keep travelling around it through the whole clip, and the ring floats at the same tilt and height as on a living sentinel. Please make the dead sentinel read as a wreck: the ring stopped, slumped and broken, with the missing piece lying beside the shell, and a last weak arcane light leaking from the cracks that flares when the dying spark jumps. The frames of living sentinels must stay exactly as they are, and each frame must still paint the same every time.

The problem starts at `spinAngle`, which is `t * 2 * M_PI / 3` for every clip. For a dead sentinel, the stud loop then adds a constant 0.6 to it. That constant only shifts the starting position, because `t` still advances from frame to frame, so the studs go on travelling around the ring of something that has just died. The tilt of -0.25 and the 4-pixel offset below `c` do not depend on `dead` either, so the ring hovers around the wreck just as it does around a living orb. Apart from lowering it with the orb and shifting the studs' starting position, death changes only the ring's colours and the glow of its studs.

Two frames show this. Assuming `ClipTime` returns `index / count` for a looping clip, a death clip of six frames has `t` = 0 at frame 0 and `t` = 0.5 at frame 3. The first stud sits at 0.6 radians in frame 0 and at about 1.65 radians in frame 3. In ring coordinates its x goes from about 25.6 to about -2.4, which is clearly visible movement. With the new `spinAngle` the angle is 0.6 in both frames, so the stud stays at x 25.6.

I put the dead case into `spinAngle` itself rather than keeping a correction in the stud loop. The stop is then decided in one place, and the loop only spaces the three studs. Living clips get the same angle as before, since their correction was zero.

For the slump I turn the tilt to 0.12 and move the ring's centre to 7 pixels below `c`. I choose these numbers together so that the ring does not sink lower than the shell. The lowest point of the tilted ellipse is about 8.77 pixels below its centre, and half of the 4.5-pixel outline adds 2.25, which gives about 18 pixels below `c`. That matches the foot of a shell with an 18-pixel radius. A steeper slump would look more dramatic, but it would push the ring below the orb that is supposed to be resting on the ground.

The offset is currently written twice, once in `cairo_translate` and once in the stud position. With a second value for the dead case, those two could easily drift apart and leave the studs floating off the ring. A single `ringCentre` serves both, and for living sentinels it is still `c` plus 4 pixels.

The break is a gap in the front half, where nothing hides it. It runs from 1.35 to 1.75 radians. The stopped studs sit at 0.6, about 2.69 and about 4.79 radians, so none of them hangs in the gap. The front path becomes two arcs, and `cairo_new_sub_path` has to stand between them, because otherwise cairo joins the end of the first arc to the start of the second with a straight line and closes the gap again. The whole path is still built inside the scaled space, so the stroke widths stay in pixels.

The gap is about 12 pixels wide, so the fallen piece is a short curve of about the same length, to the left of the shell and near its foot. It needs the same dark outline and steel core as the ring, so I move that pair of strokes into a small helper instead of copying the widths and colours. The piece is painted after the front half of the ring, which puts it in front of everything else.

The cracks get a 4-pixel arcane stroke under the existing dark 1.2-pixel line. Its alpha is 0.35 plus or minus 0.15 over one loop, and because it follows a full sine period it does not jump when the clip wraps. On the frames with a spark it is 0.8 instead. In the six-frame example, frame 1 gives about 0.48 and frame 3 gives 0.8. The spark and the flare share one `sparking` flag, so they cannot fall out of step.

Repeatability needs care, because each call on `rng` moves every later jitter. None of the new drawing takes a random number, and the spark still makes its draws in the same order, so its shape does not change. The glow depends only on `index` and `t`. `PaintSentinel` keeps its signature, so its callers need no change, although the death frames have to be painted again wherever they are stored.

A test should pin down that idle and charging frames are byte for byte what they were, and that painting the same death frame twice gives equal pixels. It could also compare two death frames without a spark in a small area around the stud at 0.6 radians, where the pixels should now match. The look of the slump and of the fallen piece is better judged by eye on a painted strip of the clip.

@@ -11,9 +11,10 @@
 // Paints one frame of the sentinel sprite into a 96-pixel square. PaintSentinel makes the canvas
 // and DrawSentinel draws the layers in order: the glow, the back half of a tilted ring, the iron
 // body with its riveted band, then either the eye or the dead shell with smoke, the front half of
-// the ring and finally the arcs. The clip and frame index choose the pose. A seeded Rng makes
-// every arc's jitter repeat exactly whenever the same frame is painted. Depth comes only from
-// drawing order, so moving a step changes what covers what.
+// the ring and finally the arcs or, when dead, the piece that broke off the ring. The clip and
+// frame index choose the pose. A seeded Rng makes every arc's jitter repeat exactly whenever the
+// same frame is painted. Depth comes only from drawing order, so moving a step changes what
+// covers what.
 constexpr int kSize = 96;
 // Half of kSize on both axes, so the orb sits in the middle of the sprite before it bobs.
 const Vec kCentre{48, 48};
@@ -60,6 +61,17 @@
   }
 }
 
+// Strokes the current path as a bar of the ring's steel: a dark outline under a narrower core.
+// Dead steel is darker; alpha fades the core only.
+void StrokeRingSteel(cairo_t* cr, bool dead, double alpha) {
+  cairo_set_line_width(cr, 4.5);
+  SetColor(cr, {0.05, 0.05, 0.07});
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2.6);
+  SetColor(cr, dead ? Shade(palette::kSteelDark, 0.8) : palette::kSteel, alpha);
+  cairo_stroke(cr);
+}
+
 void DrawSentinel(cairo_t* cr, Clip clip, int index, int count) {
   const double t = ClipTime(index, count, true);
   const bool dead = clip == Clip::Death;
@@ -70,41 +82,47 @@
   Rng rng(1000 + static_cast<unsigned>(index) + (charging ? 100u : 0u) + (dead ? 200u : 0u));
   // Alive, the orb bobs two pixels up and down once per loop; dead, it rests 18 pixels lower.
   Vec c = kCentre + Vec{0, dead ? 18.0 : std::sin(t * 2 * M_PI) * 2};
-  const double spinAngle = t * 2 * M_PI / 3;  // three vanes: a third of a turn per loop
+  // Three vanes: a third of a turn per loop. Dead, the ring has stopped, at an angle that keeps
+  // its studs clear of the break.
+  const double spinAngle = dead ? 0.6 : t * 2 * M_PI / 3;
 
   if (!dead) Glow(cr, c, charging ? 44 : 32, palette::kArcane, charging ? 0.55 : 0.28);
   // A tilted ring with three glowing studs circles the orb; its far half passes behind.
-  const double tilt = -0.25, ringX = 31, ringY = 8;
+  // Dead, it has slid down and tipped the other way, its lowest edge level with the foot of the
+  // shell, 18 pixels below c.
+  const double tilt = dead ? 0.12 : -0.25, ringX = 31, ringY = 8;
+  const Vec ringCentre = c + Vec{0, dead ? 7.0 : 4.0};
+  // The gap in the front half of the dead ring, as angles around it.
+  const double breakFrom = 1.35, breakTo = 1.75;
   // The path is built in a unit-circle space scaled to the ring's radii. cairo_restore runs before
   // stroking, so line widths stay in pixels and are not squashed by the 31 by 8 scale. With
   // cairo's downward y, the angles from 0 to pi lie below the centre, so that half is the front.
   auto ringHalf = [&](bool front) {
     cairo_save(cr);
-    cairo_translate(cr, c.x, c.y + 4);
+    cairo_translate(cr, ringCentre.x, ringCentre.y);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, ringX, ringY);
     cairo_new_path(cr);
-    if (front) {
+    if (front && dead) {
+      cairo_arc(cr, 0, 0, 1, 0, breakFrom);
+      // Without a new sub-path cairo would bridge the gap with a straight line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, 1, breakTo, M_PI);
+    } else if (front) {
       cairo_arc(cr, 0, 0, 1, 0, M_PI);
     } else {
       cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     }
     cairo_restore(cr);
-    cairo_set_line_width(cr, 4.5);
-    SetColor(cr, {0.05, 0.05, 0.07});
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.6);
-    SetColor(cr, dead ? Shade(palette::kSteelDark, 0.8) : palette::kSteel, front ? 1.0 : 0.7);
-    cairo_stroke(cr);
+    StrokeRingSteel(cr, dead, front ? 1.0 : 0.7);
     // Studs use the same offset and tilt rotation as the ring's transform. A stud is drawn only
     // with the half its sine puts it on, so each of the three appears once per frame.
     for (int k = 0; k < 3; ++k) {
-      double a = spinAngle + k * 2 * M_PI / 3 + (dead ? 0.6 : 0);
+      double a = spinAngle + k * 2 * M_PI / 3;
       if ((std::sin(a) > 0) != front) continue;
       Vec local{std::cos(a) * ringX, std::sin(a) * ringY};
-      Vec stud = c + Vec{0, 4} +
-                 Vec{local.x * std::cos(tilt) - local.y * std::sin(tilt),
-                     local.x * std::sin(tilt) + local.y * std::cos(tilt)};
+      Vec stud = ringCentre + Vec{local.x * std::cos(tilt) - local.y * std::sin(tilt),
+                                  local.x * std::sin(tilt) + local.y * std::cos(tilt)};
       if (!dead) Glow(cr, stud, charging ? 9 : 6, palette::kArcane, charging ? 0.9 : 0.6);
       Ellipse(cr, stud, 3, 3, 0, dead ? palette::kStoneDark : Rgb{0.6, 0.9, 1.0});
     }
@@ -128,13 +146,19 @@
   Vec eye = c + Vec{-8, -6};
   if (dead) {
     Ellipse(cr, eye, 5, 4, 0, {0.08, 0.08, 0.09});
-    // Cracks across the shell.
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, {0.03, 0.03, 0.04});
+    // Cracks across the shell, with the last of the charge leaking along their edges: it breathes
+    // once per loop and flares on the frames that throw a spark.
+    const bool sparking = index % 3 == 0;
+    const double leak = sparking ? 0.8 : 0.35 + 0.15 * std::sin(t * 2 * M_PI);
     cairo_move_to(cr, c.x - 4, c.y - 17);
     cairo_line_to(cr, c.x + 2, c.y - 8);
     cairo_line_to(cr, c.x - 2, c.y + 2);
     cairo_line_to(cr, c.x + 6, c.y + 12);
+    cairo_set_line_width(cr, 4);
+    SetColor(cr, palette::kArcane, leak);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, {0.03, 0.03, 0.04});
     cairo_stroke(cr);
     // Smoke drifting up, and now and then a dying spark.
     for (int k = 0; k < 4; ++k) {
@@ -147,7 +171,7 @@
       cairo_fill(cr);
     }
     // The dying spark shows only on every third frame.
-    if (index % 3 == 0) Arc(cr, c + Vec{-6, -10}, c + Vec{-14 + rng.Signed() * 6, -20}, rng, 0.8);
+    if (sparking) Arc(cr, c + Vec{-6, -10}, c + Vec{-14 + rng.Signed() * 6, -20}, rng, 0.8);
   } else {
     // Charging pulses twice per loop between 0.2 and 1.0; idle breathes once per loop between 0.3
     // and 0.7.
@@ -160,6 +184,13 @@
     cairo_fill(cr);
   }
   vane(0, true);
+  if (dead) {
+    // The piece missing from the ring lies to the left, near the foot of the shell.
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x - 30, c.y + 14);
+    cairo_curve_to(cr, c.x - 26, c.y + 16, c.x - 22, c.y + 16, c.x - 18, c.y + 15.5);
+    StrokeRingSteel(cr, dead, 1.0);
+  }
   if (!dead) {
     // Crackle: a couple of arcs always, many while charging.
     int arcs = charging ? 5 : (index % 2 == 0 ? 2 : 1);
